When the terminal question for the printing mode gets an answer it does not know, it repeats the prompt without a word. An operator who typed "1" and a stray space cannot see what was wrong. When no answer can be read, the question closes just as silently, and the end of the input looks the same as a failed read.

Please have the question show the answer it did not recognise, with control characters made visible. When it closes unanswered, it should say whether the input ended or reading failed, with the system's reason. Which answers are accepted must stay as it is.

The question runs as a loop in showModal: it writes the prompt, reads one line with readLine and passes the line to act. Two outcomes of that loop give the operator no information. If act receives something that is not an answer, it does nothing, and the loop writes the prompt again. If readLine returns false, showModal simply returns, and the terminal shows a prompt with nothing after it.

The first case is easy to run into, because act compares the whole line. With the graphic option chosen, typing "1" followed by a space and Enter produces the line "1 ", which equals none of "0", "1" and "2" and is not empty. Today the operator just sees "1, 2, 0 [1]: " once more, although what was typed looks exactly like a valid answer. With the change, the line Respuesta desconocida: "1 " comes before the repeated prompt, and the quotes make the space visible.

Quoting alone is not enough for control characters. On a terminal that reads whole lines, the up arrow typically arrives as the byte 0x1B followed by "[A". Writing that back unchanged would move the cursor instead of explaining anything. So I write bytes below 0x20, and 0x7F, as \x and two hexadecimal digits, and that line reads "\x1B[A" in the message. The same treatment exposes a carriage return left behind by odd terminal settings. Bytes from 0x80 upwards pass through as they are, so an accented letter in UTF-8 stays readable. I could trim the line and accept "1 " instead, but that changes which answers count, and this work is only about saying what happened.

The second case loses information inside readLine. fgetc returns EOF both at the end of the input and when a read fails, and readLine then calls clearerr, which wipes the flag that tells the two apart. The caller cannot find out afterwards, so the distinction has to be made before clearerr runs. I let readLine hand back an error number next to its bool: errno if ferror is set, otherwise 0. Setting errno to 0 at the start matters, because a failure flag left on stdin by earlier code would otherwise pair with an unrelated number. In that situation the number stays 0 and the message treats it as the end of the input.

An exception is another possibility, since the window's contract lets showModal raise what the system refuses. I decide against it because a failed read closes the question quietly today, and raising would change what the form experiences. An extra line on the standard error stream leaves the control flow alone: showModal still returns without any click in both cases. For the text of the reason I use std::generic_category().message, which gives a std::string and avoids the shared buffer that strerror may use. I put the number in brackets after it, because the text can depend on the locale.

If the operator presses the end key at an empty prompt, the cursor is left behind "1, 2, 0 [1]: " today, and whatever the program writes next continues on that line. The new message therefore starts with a newline and then says La entrada terminó sin respuesta. If a read fails with EIO, the line starts with No se pudo leer la respuesta: and continues with the system's text and the number. The words are Spanish because the dialog's own captions are, and they go through toUtf8 like other text meant for the terminal.

One behaviour of readLine stays as it is. If some characters arrive before EOF, it returns true with those characters, and the loop treats them as an ordinary line. The error number is then set but not used. If the partial line is no answer, the loop reads again, and a lasting failure is reported at that point.

The contract also says that nothing is shown when the standard input is no terminal. The new messages arise only after the prompt has been written and a line has been asked for, so they do not touch that promise. The messages go through say, which ignores a stream that takes nothing, so a terminal that has gone away causes no new failure.

A test on a pseudo-terminal should pin down that "1 " is quoted back and followed by another prompt, that an arrow key appears as \x1B[A, and that the end key gives the message about the input without any click. A plain "1", "2", "0" or empty line should produce neither message. The existing test of the terminal question still has to be checked for any exact comparison of what is written after an unknown answer or at the end of the input.

@@ -1,8 +1,10 @@
 // The question for the printing mode on a terminal.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "ui/printing_mode_window.h"
 
@@ -16,11 +18,15 @@
   return utf8;
 }
 
-// The next line without its end; false at the end of the input.
-bool readLine(std::string& line) {
+// The next line without its end; false when there is none.
+//   error  the system's number for a read that failed, 0 at the end of the input
+bool readLine(std::string& line, int& error) {
   line.clear();
+  errno = 0;
   int c = std::fgetc(stdin);
   for (; c != '\n' && c != EOF; c = std::fgetc(stdin)) line += static_cast<char>(c);
+  // Before the marks of the stream are cleared: they tell a failure from the end.
+  error = c == EOF && std::ferror(stdin) != 0 ? errno : 0;
   if (c == EOF) std::clearerr(stdin);  // a terminal goes on after its end key
   return c != EOF || !line.empty();
 }
@@ -29,6 +35,34 @@
   // A stream that takes nothing must not stop the report.
   static_cast<void>(std::fputs(text.c_str(), stderr));
   static_cast<void>(std::fflush(stderr));
+}
+
+constexpr TextView kUnknownAnswer = u"Respuesta desconocida: ";
+constexpr TextView kInputEnded = u"La entrada terminó sin respuesta";
+constexpr TextView kInputFailed = u"No se pudo leer la respuesta: ";
+
+// An answer in quotes, its control characters as "\x1B": an arrow key must not move the cursor.
+std::string quoted(const std::string& answer) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char c : answer) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      result += "\\x";
+      result += kDigits[byte / 16];
+      result += kDigits[byte % 16];
+    } else {
+      result += c;
+    }
+  }
+  return result + "\"";
+}
+
+// Why the question closes without an answer; the cursor still stands behind the prompt.
+void sayUnanswered(int error) {
+  if (error == 0) return say("\n" + toUtf8(kInputEnded) + "\n");
+  say("\n" + toUtf8(kInputFailed) + std::generic_category().message(error) + " (" +
+      std::to_string(error) + ")\n");
 }
 
 class TerminalQuestion final : public PrintingModeWindow {
@@ -48,20 +82,22 @@
     std::string answer;
     while (!isClosed_) {
       say(chosen_ == PrintingModeControl::kGraphic ? "1, 2, 0 [1]: " : "1, 2, 0 [2]: ");
-      if (!readLine(answer)) return;
+      int error = 0;
+      if (!readLine(answer, error)) return sayUnanswered(error);
       act(answer, events);
     }
   }
 
  private:
-  // What is none of the answers is asked again.
+  // What is none of the answers is shown to the operator, and asked again.
   static void act(const std::string& answer, PrintingModeEvents& events) {
     if (answer == "0") return events.clicked(PrintingModeControl::kCancel);
     if (answer == "1") events.clicked(PrintingModeControl::kGraphic);
     if (answer == "2") events.clicked(PrintingModeControl::kText);
     if (answer.empty() || answer == "1" || answer == "2") {
-      events.clicked(PrintingModeControl::kContinue);
+      return events.clicked(PrintingModeControl::kContinue);
     }
+    say(toUtf8(kUnknownAnswer) + quoted(answer) + "\n");
   }
 
   PrintingModeControl chosen_ = PrintingModeControl::kGraphic;
